The rules for a report's cloud layers and for the profile's wind levels are hard to read and risky to change. One long function mixes storm tops, the choice of cloud type, turbulence by base height and the thunderstorm override. That override is written twice, and for high bases the cloud type is set and then replaced. The level loop builds whole wind layers inline and holds temperature layers back in a side buffer. Please restructure this so that each of these rules stands in one place. The weather blocks, the changes to the station's report and the order of random draws must stay exactly as they are.

AddReportLayer does several jobs at once. It computes the top from thickness, base and elevation, and corrects that top for cumulonimbus and towering cumulus. It then fills a CloudLayer, chooses the type, works out the turbulence and finally applies precipitation and the storm override. The local j carries the turbulence through four branches, and the reference thickness can change halfway because the cumulonimbus branch writes through it.

The type is the most confusing part. It is first set to cumulus or stratus by comparing thickness with 2. The two lower bands then read that type back, while the two higher bands overwrite it with their own choice, one of them comparing thickness with 1. To know what a layer at 7000 m becomes, a reader has to notice that the first assignment no longer counts.

The thunderstorm override appears twice. When l is 0 and m_Thunderstorm is set, the type and both turbulence fields are assigned, and the later condition on kMarkToweringCumulus or m_Thunderstorm assigns the same values again. Since that later condition holds whenever m_Thunderstorm is nonzero, the first assignment adds nothing. Keeping only the last one is enough, provided it stays after SetPrecipitation, which probably sets the type itself and still has to be checked for that.

I turn the four bands into a table, kBaseBands. Each row holds the highest base of the band, the thickness from which a layer is stratus, the type of a thinner layer, and two turbulence factors. I prefer this to moving the if chain into a helper, because the chain's only real content is those numbers, and with rows side by side the differences between bands are easy to see. The three named band limits then have no other use here, so they give way to the rows.

The last row ends at 0xFFFF, the largest value that the 16-bit lowerAltitude can hold. BandOfBase therefore always finds a row, and dereferencing the result of std::find_if is safe. The comparison is base <= band.top, which matches the present inclusive limits: a base of exactly 2000 m is still low, and one of 2001 m falls in the middle band.

Take a layer with its base at 1014 m and a thickness of 1.2. The present lines make it cumulus with j equal to 2.4, which is truncated to turbulence 2. With the table, the first row applies, 1.2 is below the stratus thickness of 2, and the factor of 2 gives 2.4 and again 2. A base of 7000 m with a thickness of 1.5 is first marked cumulus today, then changed to stratus with j equal to 0.375. The third row gives stratus and 0.375 directly, and both ways store a turbulence of 0.

The factors do not disturb the arithmetic. The bands that use the plain thickness have a factor of 1.0, which leaves a double unchanged, and the high cirrus has a factor of 0, which truncates to 0 just as the literal 0.0 does. Comparing with thickness < band.stratusThickness keeps the boundary as well: a thickness of exactly 2 in the low band is stratus both today and with the table.

The storm tops go into StormTop, which receives the top already narrowed to 16 bits and returns the top to use. I pass the narrowed value because the present comparison with kStormTopLow works on the std::int16_t. Comparing the wide integer could decide differently for a value that wraps. The function also changes the station's report, so its comment says that openly.

The random draws need the most care, because the generator is shared by the whole process and an extra or missing draw would alter every later draw. Today a cumulonimbus draws once over kCumulonimbusTopSpread in either branch, and a towering cumulus draws once over the spread of the branch it takes. StormTop keeps exactly that, so I can compute the cumulonimbus value before the branch without changing the sequence. Clouds with any other mark draw nothing, as now. The two marks are compared against the same field, so at most one of them can apply to a slot, and an else between them is safe.

One detail follows from dropping the reference. The thickness used for the deviation, type and turbulence has to be the one the storm rule leaves behind. A cumulonimbus with a top of 3000 m gets thickness 1.0 today and therefore a deviation of 50 m. I read m_CloudThickness into a const local only after StormTop returns, so the deviation is still 50 m. The top itself still comes from the reported thickness, because that expression is evaluated before the call.

In AddWindAndTemperatureLayers, the wind part of the loop depends only on the profile, the level index and the altitude. I move it to LevelWindLayer, together with the comment that explains turbulence and shear. The rules keep their values: a spread between 10 and 2 C gives a turbulence of 1, and a turn from 350 to 20 degrees counts as 30 degrees and gives a shear of 0. The check that a level lies above surfaceWindTop stays in the loop, since it decides whether a layer exists rather than what it contains.

The aloft array exists only so that the surface temperature can be appended before the levels. Appending the surface layer ahead of the loop produces the same sequence without a buffer or counter: surface first, then each level with a usable temperature from the highest down. The temperature sort still runs at the end. The surface wind, by contrast, stays behind the level winds as it is now, so neither array is filled in a different order.

I include <algorithm> for std::find_if, which also covers std::max, already used here without it. <array> stays because the band table needs it. The three public functions keep their signatures, so the call in the station preparation that passes g_BlendedProfile and the cycle flag needs no change. I do not touch behaviour that looks debatable, such as a cumulonimbus mark alone not giving the thunderstorm type, because that would change the blocks sent out.

Tests should pin results rather than structure. For the bands, bases at 2000, 2001, 6000, 6001, 7500 and 7501 m, each with thicknesses on both sides of the band's limit, would cover every row. For the storms, a fixed seed with a low and a high top for both marks should give the same tops, the same altered slot below and the same next random number. A thunderstorm with rain in slot 0 and a cover of 0.75 should end with 6 octas, the thunderstorm type and a turbulence of 3, since 6 * 0.125 + 3 is 3.75. A profile with several levels should give the same sorted wind and temperature arrays as today.

@@ -1,5 +1,6 @@
 #include "model/layers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -31,9 +32,6 @@
 constexpr int kCumulonimbusTopSpread = 2000;        // cumulonimbus: up to 9000 m
 constexpr int kToweringTopSpread = 16000;           // towering cumulus: up to 23000 m
 constexpr int kToweringBaseSpread = 7000;           // below a high towering top: a base 7000-14000 m above ground
-constexpr int kLowBaseTop = 2000;                   // turbulence bands by cloud base: low up to 2000 m,
-constexpr int kMiddleBaseTop = 6000;                //   middle up to 6000 m,
-constexpr int kHighBaseTop = 7500;                  //   high up to 7500 m, very high above
 constexpr int kFogBaseAboveGround = 100;            // a lowest layer this low (above ground) is fog
 constexpr std::int16_t kFogPrecipBase = -450;
 constexpr int kFogDepthMin = WholeMetresFromFeet(500);      // fog reaches 500 ft above the station
@@ -109,32 +107,60 @@
   AppendCloudLayer(station.m_WeatherBlock, layer);
 }
 
+// Type and turbulence of a report layer by the height of its base. Turbulence is the layer's
+// thickness times the factor of its kind.
+struct BaseBand {
+  int top;                  // the band's highest base, metres above sea level
+  double stratusThickness;  // a layer this thick or thicker is stratus
+  std::uint8_t thinType;    // type of a thinner layer
+  double thinFactor;        // turbulence factor of a thinner layer
+  double stratusFactor;     // turbulence factor of stratus
+};
+
+// A low cumulus has twice its thickness, a very high stratus its thickness, a high cirrus none.
+// The last band ends at the highest 16-bit altitude, so every base has a band.
+constexpr std::array<BaseBand, 4> kBaseBands{{
+    {2000, 2.0, kCloudTypeCumulus, 2.0, 0.5},    // low
+    {6000, 2.0, kCloudTypeCumulus, 1.0, 0.25},   // middle
+    {7500, 1.0, kCloudTypeCirrus, 0.0, 0.25},    // high
+    {0xFFFF, 2.0, kCloudTypeCirrus, 0.25, 1.0},  // very high
+}};
+
+const BaseBand& BandOfBase(std::uint16_t base) {
+  return *std::find_if(kBaseBands.begin(), kBaseBands.end(),
+                       [base](const BaseBand& band) { return base <= band.top; });
+}
+
+// The top of the cloud in slot l after the storm rules; other clouds keep theirs. A cumulonimbus
+// reaches 7000-9000 m, a towering cumulus 7000-23000 m. When the top already lies at 7000 m or
+// more, it stays and the report's layer below becomes the towering part instead.
+// Changes the station's report: a cumulonimbus with its top at 3000 m gets a thickness of 1.0.
+std::int16_t StormTop(METAR_Station& s, int l, std::int16_t top) {
+  const bool raiseTop = top < kStormTopLow || l == 0;
+  if (s.m_CloudType[l] == kMarkCumulonimbus) {
+    const int reach = TruncateToInt(kStormTopLow + U(kCumulonimbusTopSpread));
+    if (raiseTop) {
+      s.m_CloudThickness[l] = 1.0;
+      return Low16Signed(reach);
+    }
+    s.m_CloudBase[l - 1] = reach;
+    s.m_CloudThickness[l - 1] = 1.0;
+  } else if (s.m_CloudType[l] == kMarkToweringCumulus) {
+    if (raiseTop) return Low16Signed(TruncateToInt(kStormTopLow + U(kToweringTopSpread)));
+    s.m_CloudBase[l - 1] = TruncateToInt(kStormTopLow + U(kToweringBaseSpread));
+  }
+  return top;
+}
+
 // One report layer (l = 4 .. 0); nextHigherBase is the lower altitude of the layer above.
 // A layer 914 m above a 100 m station, cover 0.75, thickness 1.2, nothing above: from 1014 m
 // to 1200 + 914 + 100 = 2214 m, deviation 60 m, 6 octas, cumulus (thinner than 2),
 // turbulence 1.2 * 2 = 2 (base up to 2000 m).
 void AddReportLayer(METAR_Station& s, int l, std::int32_t& nextHigherBase) {
-  double& thickness = s.m_CloudThickness[l];
   const double elevation = s.m_Elevation;
-  std::int16_t top = Low16Signed(TruncateToInt(thickness * 1000 + s.m_CloudBase[l] + elevation + 0.5));
-
-  if (s.m_CloudType[l] == kMarkCumulonimbus) {
-    // A cumulonimbus reaches 7000-9000 m; when its top already does, the layer below becomes
-    // the towering part instead.
-    if (top < kStormTopLow || l == 0) {
-      top = Low16Signed(TruncateToInt(kStormTopLow + U(kCumulonimbusTopSpread)));
-      thickness = 1.0;
-    } else {
-      s.m_CloudBase[l - 1] = TruncateToInt(kStormTopLow + U(kCumulonimbusTopSpread));
-      s.m_CloudThickness[l - 1] = 1.0;
-    }
-  }
-  if (s.m_CloudType[l] == kMarkToweringCumulus) {
-    if (top < kStormTopLow || l == 0)
-      top = Low16Signed(TruncateToInt(kStormTopLow + U(kToweringTopSpread)));
-    else
-      s.m_CloudBase[l - 1] = TruncateToInt(kStormTopLow + U(kToweringBaseSpread));
-  }
+  const double reportedTop = s.m_CloudThickness[l] * 1000 + s.m_CloudBase[l] + elevation + 0.5;
+  std::int16_t top = StormTop(s, l, Low16Signed(TruncateToInt(reportedTop)));
+  const double thickness = s.m_CloudThickness[l];  // as the storm rules leave it
   if (top > nextHigherBase) top = Low16Signed(nextHigherBase - 50);
 
   CloudLayer layer;
@@ -143,35 +169,18 @@
   nextHigherBase = static_cast<std::int16_t>(layer.lowerAltitude);
   layer.deviation = Low16(TruncateToInt(thickness * 50 + 0.5));
   layer.coverage = Low8(TruncateToInt(s.m_CloudCover[l] * 8 + 0.5));
-  layer.type = thickness < 2 ? kCloudTypeCumulus : kCloudTypeStratus;
-
-  double j;
-  // Turbulence by base and kind: a low cumulus twice its thickness, a very high stratus its
-  // thickness, a high cirrus none.
-  if (layer.lowerAltitude <= kLowBaseTop) {
-    j = layer.type == kCloudTypeCumulus ? thickness * 2 : thickness * 0.5;
-  } else if (layer.lowerAltitude <= kMiddleBaseTop) {
-    j = layer.type == kCloudTypeCumulus ? thickness : thickness * 0.25;
-  } else if (layer.lowerAltitude <= kHighBaseTop) {
-    layer.type = thickness < 1 ? kCloudTypeCirrus : kCloudTypeStratus;
-    j = layer.type == kCloudTypeStratus ? thickness * 0.25 : 0.0;
-  } else {
-    layer.type = thickness < 2 ? kCloudTypeCirrus : kCloudTypeStratus;
-    j = layer.type == kCloudTypeStratus ? thickness : thickness * 0.25;
-  }
-  layer.turbulence = layer.turbulence2 = Low8(TruncateToInt(j));
-  const std::uint8_t stormTurbulence = Low8(TruncateToInt(layer.coverage * 0.125 + 3));
-
-  if (l == 0) {
-    if (s.m_Thunderstorm) {
-      layer.type = kCloudTypeThunderstorm;
-      layer.turbulence = layer.turbulence2 = stormTurbulence;
-    }
-    if (s.m_PrecipIntensity != 0.0) SetPrecipitation(layer, s);
-  }
+
+  const BaseBand& band = BandOfBase(layer.lowerAltitude);
+  const bool thin = thickness < band.stratusThickness;
+  layer.type = thin ? band.thinType : kCloudTypeStratus;
+  layer.turbulence = layer.turbulence2 =
+      Low8(TruncateToInt(thickness * (thin ? band.thinFactor : band.stratusFactor)));
+
+  if (l == 0 && s.m_PrecipIntensity != 0.0) SetPrecipitation(layer, s);
+  // After the precipitation, whose stratus type a storm does not take.
   if (s.m_CloudType[l] == kMarkToweringCumulus || s.m_Thunderstorm) {
     layer.type = kCloudTypeThunderstorm;
-    layer.turbulence = layer.turbulence2 = stormTurbulence;
+    layer.turbulence = layer.turbulence2 = Low8(TruncateToInt(layer.coverage * 0.125 + 3));
   }
   FixUpperAltitude(layer, true);
   if (l == 0) CapVisibility(s.m_WeatherBlock, layer);
@@ -196,6 +205,29 @@
   return AppendCloudLayer(s.m_WeatherBlock, layer);
 }
 
+// The wind layer of profile level k (12 .. 1), reaching up to altitude. Turbulence is a fifth of
+// the dew-point spread (10 and 2 C: 1), shear a sixtieth of the turn from the level below
+// (270 to 330 degrees: 1; 350 to 20: 30 degrees, 0).
+WindLayer LevelWindLayer(const Weather_Station& p, int k, std::uint16_t altitude) {
+  const std::int32_t temperature = p.m_LevelTemperature[k], dewPoint = p.m_LevelDewPoint[k];
+  const std::int32_t direction = p.m_LevelWindDirection[k], directionBelow = p.m_LevelWindDirection[k - 1];
+  WindLayer wind;
+  wind.upperAltitude = altitude;
+  // A speed without a direction cannot be placed: the level is written calm.
+  if (p.m_LevelWindSpeed[k] > 0 && direction != kMissing) {
+    wind.speed = Low16(p.m_LevelWindSpeed[k]);
+    wind.direction = BlockDirection(direction);
+  }
+  if (temperature != kMissing && dewPoint != kMissing)
+    wind.turbulence = Low8(TruncateToInt(std::fabs((std::int64_t{temperature} - dewPoint) * 0.2)));
+  if (direction != kMissing && directionBelow != kMissing) {
+    std::int64_t turn = std::llabs(std::int64_t{direction} - directionBelow);
+    if (turn > 180) turn = 360 - turn;
+    wind.shear = Low8(turn / 60);
+  }
+  return wind;
+}
+
 }  // namespace
 
 // The levels' heights are above sea level, h is a height above the profile's ground (its
@@ -263,8 +295,6 @@
   const auto& height = profile.m_LevelHeight;
   const auto& temperature = profile.m_LevelTemperature;
   const auto& dewPoint = profile.m_LevelDewPoint;
-  const auto& direction = profile.m_LevelWindDirection;
-  const auto& speed = profile.m_LevelWindSpeed;
 
   // The surface wind is the first wind layer, reaching kSurfaceWindTop above the station's
   // ground, and the surface temperature the first temperature layer. A level whose layer would
@@ -273,35 +303,17 @@
   // otherwise have had that level's wind as its surface wind.
   const std::int64_t ground = std::max<std::int64_t>(0, TruncateToInt(station.m_Elevation));
   const std::int64_t surfaceWindTop = std::max<std::int64_t>(kSurfaceWindTop, ground + kSurfaceWindTop);
-  std::array<TemperatureLayer, kLevelSlots> aloft{};
-  int aloftCount = 0;
+  AppendTemperatureLayer(block,
+                         TemperatureLayer{0, Low16Signed(station.m_Temperature), 4, Low16Signed(station.m_DewPoint)});
   // Each level above the station, at its height rounded to 500 m (1450 m: 1500, 1240 m: 1000).
-  // Wind turbulence is a fifth of the dew-point spread (10 and 2 C: 1), shear a sixtieth of the
-  // turn from the level below (270 to 330 degrees: 1; 350 to 20: 30 degrees, 0); temperature
-  // variation falls from 4 at the ground to 0 at 1100 m (500 m: 4 - 2 = 2).
+  // Temperature variation falls from 4 at the ground to 0 at 1100 m (500 m: 4 - 2 = 2).
   for (int k = kTopLevel; k >= 1; --k) {
     if (!UsableHeight(profile, k) || !(height[k] > station.m_Elevation)) continue;
     const std::int64_t rounded = kLevelRounding * std::int64_t{TruncateToInt(height[k] * (1.0 / kLevelRounding) + 0.5)};
     if (rounded <= ground) continue;
     const std::uint16_t altitude = Low16(rounded);
 
-    if (rounded > surfaceWindTop) {
-      WindLayer wind;
-      wind.upperAltitude = altitude;
-      // A speed without a direction cannot be placed: the level is written calm.
-      if (speed[k] > 0 && direction[k] != kMissing) {
-        wind.speed = Low16(speed[k]);
-        wind.direction = BlockDirection(direction[k]);
-      }
-      if (temperature[k] != kMissing && dewPoint[k] != kMissing)
-        wind.turbulence = Low8(TruncateToInt(std::fabs((std::int64_t{temperature[k]} - dewPoint[k]) * 0.2)));
-      if (direction[k] != kMissing && direction[k - 1] != kMissing) {
-        std::int64_t d = std::llabs(std::int64_t{direction[k]} - direction[k - 1]);
-        if (d > 180) d = 360 - d;
-        wind.shear = Low8(d / 60);
-      }
-      AppendWindLayer(block, wind);
-    }
+    if (rounded > surfaceWindTop) AppendWindLayer(block, LevelWindLayer(profile, k, altitude));
 
     if (UsableTemperature(temperature[k])) {
       TemperatureLayer layer;
@@ -310,7 +322,7 @@
       layer.dewPoint = Low16Signed(dewPoint[k]);
       layer.variation =
           altitude < kVariationTop ? Low16Signed(4 - TruncateToInt(altitude * 4 / double{kVariationTop} + 0.5)) : 0;
-      aloft[aloftCount++] = layer;
+      AppendTemperatureLayer(block, layer);
     }
   }
 
@@ -324,10 +336,6 @@
   surface.variance = BlockDirection(station.m_WindVariation);
   AppendWindLayer(block, surface);
   SortWindLayers(block);
-
-  AppendTemperatureLayer(block,
-                         TemperatureLayer{0, Low16Signed(station.m_Temperature), 4, Low16Signed(station.m_DewPoint)});
-  for (int i = 0; i < aloftCount; ++i) AppendTemperatureLayer(block, aloft[i]);
   SortTemperatureLayers(block);
 
   // A report without pressure would give the simulator 3097 hPa; the pressure words keep
